The tests for report files mostly check success. Replacing a file is tested only where it works, although `replaceFileAtomically` promises to refuse a folder, a symbolic link or a read-only file of the target's name and to leave it as it was. Those refusals protect users' documents, so please cover these three, including the error code, the file kind in the message and the absence of leftover files. Please also cover creating a missing target, writing a report into a missing folder, and the fact that reserved report names exist as empty files.

The last test of `replaceFileAtomically` exercises the easy path. It replaces a file, reads back "new" and checks that only `target.docx` is left in the folder. That says nothing about the other half of the contract, which the header states plainly: on failure the error is `CannotWrite`, the temporary file is removed and the target is as it was. The header also lists the kinds of target that are refused. A regression in any of those refusals passes the present checks.

The refusals matter because the dangerous outcome is silent. On POSIX, a rename over a read-only file succeeds as long as the folder is writable, and a rename over a symbolic link replaces the link itself with a regular file. If the check made before the write is lost, the call probably reports success and the user loses a file marked as protected, or a link that leads elsewhere. Only a test that sets up such a target notices.

Take a link `link.docx` that leads to `original.docx`, which holds "the linked report". If the refusal is broken, `link.docx` becomes a regular file holding "new" and the call succeeds. The present lines never build this situation, so they stay green. With the new test, `ASSERT_FALSE` on the result fails, and so does the `is_symlink` check. With the program as its header describes it, the call is refused, the link is still a link and the text behind it is unchanged.

The reservation test has a similar gap. It compares the two returned paths, which end in -1 and -2, but it does not look into the folder. An implementation that counted names in memory and created no file would return the same two paths and pass, yet another process could then take the same name. The new checks expect the folder to hold exactly the two names, and both files to be empty. The in-memory version would give an empty list there and fail.

Both parts of that check are needed. `readFile` gives an empty string for a file that cannot be opened, so emptiness alone would also be true of a file that was never created. The list of names proves existence, and the empty content then proves that the call reserves the name and writes nothing into it.

The order of names from a directory iterator is unspecified, so a comparison with two names needs sorting. The test that writes two reports already sorts its list by hand. I move that into a small helper, `sortedEntries`, and let that test use it too, instead of keeping a second copy of the same two statements. The list it works on is the same as before, and its size check stays.

The three refusals share the same expectations, so a second helper, `expectReplacementRefused`, holds them. It records the names in the folder, asks for the replacement and compares the names afterwards. It then requires a failure with `CannotWrite`. The comparison comes before the fatal assertion, so a wrongly accepted replacement still reports what it did to the folder. Comparing names before and after also catches a leftover temporary file without the test having to know how such a file is named.

The helper passes "设计表" as the file kind rather than relying on the default "计算书". The header says that messages name the file by its kind, and with the default a message that had "计算书" fixed in its text would look right. Searching for a kind that differs from the default shows that the argument reaches the message. I do not compare whole messages, because the rest of the wording is the program's to choose and may contain the system's own text.

Each refusal keeps one check of its own, because a list of names cannot tell whether the thing behind a name has changed. The folder must still be a directory, the read-only file must still hold its text, and the link must still be a link whose file is untouched. I could have written the three as one parameterised test, but the set-up differs in each case and the parameters would be harder to read than three short bodies.

Two platform details need care. Removing all three write bits is portable: on POSIX it clears them, and on Windows it sets the read-only attribute. The platform layer decides by those bits rather than by trying, so the case should also hold when the tests run as the superuser. The test gives the owner's write bit back at the end, since a read-only file may otherwise resist the removal of the temporary folder on Windows. Creating a symbolic link can need a privilege there, so that test skips with the system's reason when the link cannot be made.

Two smaller cases complete the picture. A target that does not exist is allowed, and the file must simply appear with the given bytes and no companion. `writeReportInFolder` with a folder that is missing must fail and must not create that folder, so the parent has to be empty afterwards. I do not assert an error code or message there, because the header does not spell them out for that function and the test should pin only what is promised.

I leave devices and pipes out. The header names them as refused too, but making one needs calls outside the standard library and has no common form on Windows. The new code needs `<system_error>` for the `std::error_code` of the link creation, and I include `<vector>` because the helpers name it directly. The program itself does not change; if any of the new expectations failed, that would point to a difference between the functions and their own header.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "report/report_builder.h"
@@ -33,6 +35,25 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&parts));
 }
 
+// The names in the folder, sorted because a directory iterator gives them in no fixed order.
+std::vector<std::string> sortedEntries(const test::TemporaryFolder& folder) {
+    std::vector<std::string> names = folder.entries();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Asks for a replacement of `path` that must be refused. The folder must hold the same names
+// afterwards, so a temporary file left behind is noticed whatever it is called.
+void expectReplacementRefused(const test::TemporaryFolder& folder, const std::string& path) {
+    const std::vector<std::string> before = sortedEntries(folder);
+    const Expected<void> replaced = replaceFileAtomically(path, "new", "设计表");
+    EXPECT_EQ(sortedEntries(folder), before);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().code, ErrorCode::CannotWrite);
+    // The kind differs from the default one, so the message must have taken it from the argument.
+    EXPECT_NE(replaced.error().message.find("设计表"), std::string::npos) << replaced.error().message;
+}
+
 TEST(UniqueReportPath, NamesCarryDateTimeAndTheNextFreeNumber) {
     test::TemporaryFolder folder;
     const Expected<std::string> first = uniqueReportPath(folder.path(), sampleMoment());
@@ -45,6 +66,11 @@
     // at 1.
     EXPECT_EQ(*first, folder.file("计算书-20240102-030405-1.docx"));
     EXPECT_EQ(*second, folder.file("计算书-20240102-030405-2.docx"));
+    // A name is reserved by an empty file in the folder, where every other program sees it too.
+    EXPECT_EQ(sortedEntries(folder),
+              (std::vector<std::string>{"计算书-20240102-030405-1.docx", "计算书-20240102-030405-2.docx"}));
+    EXPECT_TRUE(test::readFile(*first).empty());
+    EXPECT_TRUE(test::readFile(*second).empty());
 }
 
 TEST(UniqueReportPath, ExistingFilesAreNeverTouched) {
@@ -79,8 +105,7 @@
     // Writing the same document twice must give two paths, and the folder must then hold exactly
     // two files.
     EXPECT_NE(first->path, second->path);
-    std::vector<std::string> names = folder.entries();
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = sortedEntries(folder);
     ASSERT_EQ(names.size(), 2u);
     for (const std::string& name : names) {
         // rfind with position 0 is a starts-with test: the result is 0 only when the name begins
@@ -89,6 +114,14 @@
         // A .docx is a zip package, and every zip file begins with the bytes "PK".
         EXPECT_EQ(test::readFile(folder.file(name)).substr(0, 2), "PK");
     }
+}
+
+TEST(WriteReportInFolder, MissingFolderIsRefusedAndNotCreated) {
+    test::TemporaryFolder folder;
+    const ReportDocument document = buildReport(test::buriedWorkedExample(), StirrupCheck::NotDone, "");
+    const Expected<WrittenReport> written = writeReportInFolder(document, folder.file("missing"));
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(folder.entries().empty());
 }
 
 TEST(WriteReportInFolder, FolderWithAChineseNameHoldsTheReportReadBackByItsPath) {
@@ -121,5 +154,54 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"target.docx"});
 }
 
+TEST(ReplaceFileAtomically, MissingTargetIsCreated) {
+    test::TemporaryFolder folder;
+    const std::string path = folder.file("target.docx");
+    const Expected<void> replaced = replaceFileAtomically(path, "new");
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(test::readFile(path), "new");
+    EXPECT_EQ(sortedEntries(folder), std::vector<std::string>{"target.docx"});
+}
+
+TEST(ReplaceFileAtomically, FolderOfThatNameIsRefusedAndKept) {
+    test::TemporaryFolder folder;
+    const std::string path = folder.file("target.docx");
+    ASSERT_TRUE(std::filesystem::create_directory(platform::pathFromUtf8(path)));
+    expectReplacementRefused(folder, path);
+    EXPECT_TRUE(std::filesystem::is_directory(platform::pathFromUtf8(path)));
+}
+
+TEST(ReplaceFileAtomically, ReadOnlyFileIsRefusedAndKeepsItsContent) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    test::TemporaryFolder folder;
+    const std::string path = folder.file("target.docx");
+    test::writeFile(path, "a protected report");
+    // The folder stays writable, so on POSIX a rename over the file would succeed.
+    std::filesystem::permissions(platform::pathFromUtf8(path),
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 perm_options::remove);
+    expectReplacementRefused(folder, path);
+    EXPECT_EQ(test::readFile(path), "a protected report");
+    // Windows may refuse to delete a read-only file, and the temporary folder must be removable.
+    std::filesystem::permissions(platform::pathFromUtf8(path), perms::owner_write, perm_options::add);
+}
+
+TEST(ReplaceFileAtomically, SymbolicLinkIsRefusedAndItsFileKeepsItsContent) {
+    test::TemporaryFolder folder;
+    const std::string original = folder.file("original.docx");
+    const std::string link = folder.file("link.docx");
+    test::writeFile(original, "the linked report");
+    std::error_code error;
+    std::filesystem::create_symlink(platform::pathFromUtf8(original), platform::pathFromUtf8(link), error);
+    if (error) {
+        // Windows may ask for a privilege to create symbolic links.
+        GTEST_SKIP() << "no symbolic link could be made: " << error.message();
+    }
+    expectReplacementRefused(folder, link);
+    EXPECT_TRUE(std::filesystem::is_symlink(platform::pathFromUtf8(link)));
+    EXPECT_EQ(test::readFile(original), "the linked report");
+}
+
 }  // namespace
 }  // namespace tavrel
